When the statistics check shows "N/A" for the last update or the entry count, the failure line normally says why. But if the server answers without an error and the answer is unusable, such as an empty last-update table, fewer than two columns, a NULL date or time, or a count that is not a single number, the field reads "N/A" and no line says why. Whoever supports the user has nothing to go on.

Please report the reason in those cases too. Keep one failure line per server, let real errors take precedence, and leave the window's texts unchanged.

Both statement steps in `Check` treat "N/A" and "failed" as different things. The update step calls `Failed` only when the text is `kTextNotAvailable` and `c.HasError()` is true, and the count step has the same condition on `!counted`. `HasError` covers a server error or broken bounds. An answer that arrives cleanly but cannot be used satisfies neither condition, so the field shows "N/A" and nothing is reported.

`LastUpdate` is where most of these cases get lost. It folds a failed query, a result of fewer than two columns and a missing row into one condition, and turns a NULL in either column into the same "N/A" in the ternary that follows. The caller gets a single text for all of them. For the count, `QueryCount` is documented to return false also when there is no result set, no row or more than one, or a value that is not a decimal count, and those cases need not set an error.

The simplest remedy is to drop the `HasError` test and call `Failed` whenever a field is "N/A". I reject that because `reported` allows one line per server. With an empty last-update table and a count query that the server refuses, the line would go to the empty table, and the refusal that is reported today would disappear. An error from the server is the more useful fact, so it has to win even when it comes second.

So I keep the two existing conditions as they are and remember the first unusable answer beside them. `LastUpdate` gets an out parameter, `unusable`, which holds the reason and stays empty when the text is good or when the statement ended with an error. The count step fills it only if it is still empty, and then sets `unusableStep` to "count query". After both steps, `Check` passes the remembered reason to `Failed` if nothing has been reported for this server.

Take a last-update table with no rows and a count that works. At present `FetchRow` returns false, `LastUpdate` returns "N/A", `HasError` is false, and the check ends without a line. With the change the field still reads "N/A", `unusable` holds "the table has no row", and `Failed` receives the step "last update query" with that reason. If the count query is refused in the same check, the line is the count query's error, exactly as now, because `reported` is already true at the end.

Order matters inside `LastUpdate`. The column count must still be tested before any field is read, since a table of one column would otherwise be read past its row. The error test must stay after `ReleaseResult`, because passing over the remaining rows can itself fail. At that point I clear `unusable`, so a missing row caused by a read error is never described as an empty table. The returned text is the same in every case: the joined pair when both fields are present and no error occurred, otherwise "N/A".

The timeout branch keeps its precedence. If the server's time has run out, the generic "check" step is still what gets reported, and the fields go through `Down`; the remembered reason is used only in the `else`. A stopped run can also reach that `else`, but `Failed` returns at once when the context is stopped, so a cancelled check stays silent. The reasons are fixed texts containing nothing the server sent, so an odd value in the table cannot end up in the line. The comment on `Failed` promises the first step that failed, which needs the new precedence added.

A test should capture lines with `SetFailureSink` and pin an empty table, a one-column table, a NULL date and a NULL time, each giving "N/A" and one line with its own reason. A non-numeric count should name the count query. The most important case is an empty table followed by a refused count, which must yield only the count error. A healthy server should still produce no line. I still have to check that no existing test expects silence for an unusable answer.

@@ -54,7 +54,8 @@
 
   bool Late() const { return std::chrono::steady_clock::now() >= m_deadline; }
 
-  // One line per server, for the first step that failed on it; none once stopped.
+  // One line per server, for the first step that failed on it; none once stopped. A step whose
+  // answer came without an error but could not be used is named only when no other step failed.
   void Failed(const std::string& server, const std::string& step, const std::string& why) {
     if (m_context.Stopped()) return;
     const std::string reason =
@@ -84,9 +85,13 @@
     // A database that cannot be selected makes both statements fail: the fields read "N/A".
     bool reported = !c.SelectDatabase();
     if (reported) Failed(server, "select database dupesnukes", c.LastError());
+    // What was wrong with the first answer that came without an error but could not be used, and
+    // its step. Kept until the end, so that an error of a later step is reported instead.
+    std::string unusable;
+    const char* unusableStep = "last update query";
     if (!m_context.Stopped()) {
       Status(kStatusCheckingUpdate);
-      const std::string update = LastUpdate(c);
+      const std::string update = LastUpdate(c, unusable);
       if (update == kTextNotAvailable && c.HasError() && !std::exchange(reported, true))
         Failed(server, "last update query", c.LastError());
       Field(s.updateId, update);
@@ -97,30 +102,45 @@
       const bool counted = c.QueryCount(kTotalCountQuery, count);
       if (!counted && c.HasError() && !std::exchange(reported, true))
         Failed(server, "count query", c.LastError());
+      if (!counted && !c.HasError() && unusable.empty()) {
+        unusable = "the answer is not a single count";
+        unusableStep = "count query";
+      }
       Field(s.countId, counted ? count : kTextNotAvailable);
     }
     // Out of time: the server reads as not answering, whatever it showed before.
     if (!m_context.Stopped() && Late()) {
       if (!reported) Failed(server, "check", "");
       Down(s);
+    } else if (!reported && !unusable.empty()) {
+      Failed(server, unusableStep, unusable);
     }
   }
 
   // The first two columns of the first row, as sent, joined by " @ ". Further rows are passed
-  // over one at a time.
-  static std::string LastUpdate(DupesConnection& c) {
+  // over one at a time. "N/A" when they cannot be had: unusable then says what the answer lacked,
+  // or stays empty when the statement ended with an error.
+  static std::string LastUpdate(DupesConnection& c, std::string& unusable) {
     // Both columns are VARCHAR(32), at most four bytes a character.
     ResultBounds bounds;
     bounds.maxFieldBytes = {32 * 4, 32 * 4};
-    // A table of one column would otherwise be read past its row.
-    if (!c.Query(kLastUpdateQuery, bounds) || c.FieldCount() < 2 || !c.FetchRow()) {
-      c.ReleaseResult();
+    std::string text = kTextNotAvailable;
+    // The columns are counted first: a table of one would otherwise be read past its row.
+    if (!c.Query(kLastUpdateQuery, bounds))
+      unusable = "no result set";
+    else if (c.FieldCount() < 2)
+      unusable = "the table has fewer than two columns";
+    else if (!c.FetchRow())
+      unusable = "the table has no row";
+    else if (!c.Field(0) || !c.Field(1))
+      unusable = c.Field(0) ? "the time is NULL" : "the date is NULL";
+    else
+      text = std::string(c.Field(0)) + " @ " + c.Field(1);
+    c.ReleaseResult();
+    if (c.HasError()) {
+      unusable.clear();
       return kTextNotAvailable;
     }
-    std::string text =
-        c.Field(0) && c.Field(1) ? std::string(c.Field(0)) + " @ " + c.Field(1) : kTextNotAvailable;
-    c.ReleaseResult();
-    if (c.HasError()) return kTextNotAvailable;
     return text;
   }
 
